The synthesizer tests compare the solved dividers, but they hardly check the frequencies that the same configurations report, and they do not check that a solved VCO or phase detector frequency lies within the HMC1033's range. The refusal cases also sit far from the limits: 3.5 GHz against a 3 GHz maximum, for example. A slightly wrong bound could go unnoticed.

Please have the tests tie the reported frequencies to the dividers, hold solver results to the frequency limits, and cover requests close to the VCO and phase detector limits. Existing checks stay as they are.

The loop over the worked cases does one thing inside its try block: it passes c.solve() to ExpectDividers. That pins the register numbers well, but a configuration also reports a phase detector frequency, a VCO frequency, an effective feedback divider and an output frequency. Nothing in that loop looks at them, so a getter that forgot the reference divider would still satisfy this table.

The sweep over data rates is closer to what I want. Its last check compares GetOutputFrequency with the requested output, within a relative tolerance. The output alone says little about how it was reached, however. A VCO outside its range, combined with a suitable output divider, can give exactly the requested output, and the hardware would still not lock.

The refusal table has a similar weakness. Its first rows ask for 3.5 GHz and for 20 MHz. The first is half a gigahertz above the 3 GHz maximum, and the second reaches only 1.24 GHz with the largest divider 62, against a minimum of 1.5 GHz. If the upper bound were 3.2 GHz by mistake, the 3.5 GHz request would still be refused with the expected message.

The header documents both sides of the contract. The solving constructors work within VCO 1.5 to 3 GHz and phase detector 6 kHz to 100 MHz, and each frequency getter has its formula in a comment. So I can write these checks from the documented behaviour without knowing how the solvers reach their dividers.

I want two helpers next to ExpectDividers. ExpectFrequencyChain recomputes the feedback value, the phase detector frequency and the VCO from the reference and the dividers, and compares each with its getter. ExpectWithinLimits only looks at the ranges. I keep them apart because the constructor that takes explicit dividers accepts its values unchecked: such a configuration must still report consistent frequencies, but it may lie outside the limits.

The explicit fractional configuration shows the difference. With a reference of 10 MHz, R 2, N 100 and a fraction of 2^23, the present checks cover the effective divider 100.5 and the output 502.5 MHz. The chain check also requires a phase detector frequency of 5 MHz and a VCO of 502.5 MHz. That VCO is below 1.5 GHz, so ExpectWithinLimits would rightly fail here, and I do not call it.

For the comparisons, the effective feedback divider can be tested for equality. N needs at most 19 bits and the fraction 24, so their sum is exact in a double. The other three values go through divisions and products whose order I should not prescribe, so I compare ratios with a tolerance of 1e-12. That leaves room for rounding, while a single step of the fraction at the largest N is still well above it for any N of the sweep.

The phase detector maximum depends on the mode. The header gives 100 MHz as the overall figure, and the tests already work with 35 MHz for fractional mode. ExpectWithinLimits therefore chooses the maximum from IsFractional(). Using 100 MHz for both modes would be simpler, but a fractional solution at 60 MHz would then pass unnoticed.

Both helpers then run in the table loop and in the sweep. In the loop I keep the solved configuration in a variable, so that the three helpers examine the same object and the solver runs once per case. In the sweep the label is the output frequency converted to a string, which matches what its other checks print. The comment above the sweep has to mention the limits as well.

Next comes a table of accepted requests close to the limits. At 24.2 MHz the output divider is held to 62, which puts the VCO at 1.5004 GHz, and 2.99 GHz needs an output divider of 1. A reference of 6.25 kHz cannot be divided at all without falling below 6 kHz. At the other end, a 99 MHz reference stays undivided in integer mode and so does 34.9 MHz in fractional mode, while 35.5 MHz has to be halved to 17.75 MHz.

I choose the integer requests so that their ratios divide evenly: 24.2 MHz from a 24.2 MHz reference gives N 62, and 100 MHz from 6.25 kHz gives N 352000. In integer mode the solver otherwise has to approximate, which would need a much wider tolerance. In fractional mode one step is at most 35 MHz / 2^24, about 2.1 Hz. For these rows that stays near 1 ppb of the VCO, so 2e-9 fits both modes.

The matching refusals go into the existing table, which already checks the message and the error code. A request for 24.1 MHz reaches only 1.4942 GHz with divider 62, and 3.01 GHz is above the maximum with divider 1. With the assumed bound of 3.2 GHz, the present 3.5 GHz row would still pass, but the 3.01 GHz row would report a missing exception. A reference of 5.5 kHz is refused in both modes, with the text that each mode already uses for 5 kHz.

I leave out requests exactly on a limit. The header writes the ranges as 1.5..3 GHz and 6 kHz..100 MHz, which probably means inclusive bounds, but a computed VCO can land one rounding step on either side. A test at exactly 3 GHz would then mostly pin floating-point behaviour. Values slightly inside and slightly outside show where the bound lies without that dependency.

I also avoid integer references slightly above 100 MHz. How the integer solver reduces its ratio there is something I would have to check first, and a row based on a guess could fail for reasons unrelated to the limits. All of this stays within the tests: the solvers, their messages and the existing expectations do not change, and the new rows only ask for what the documented ranges promise.

@@ -61,6 +61,32 @@
     EXPECT_EQ(expected.fraction, actual.fraction) << label;
     EXPECT_EQ(expected.modulus, actual.modulus) << label;
     EXPECT_EQ(expected.fractional, actual.fractional) << label;
+}
+
+// Holds the reported frequencies to the dividers of the same configuration, step by step from the
+// reference to the output. The feedback divider is exact in a double; the others are compared as
+// ratios, with room for the rounding of the products.
+void ExpectFrequencyChain(const Hmc1033SynthesizerConfig& config, const std::string& label)
+{
+    const Dividers d = DividersOf(config);
+    const double feedback = d.n + (d.fractional ? d.fraction / 16777216.0 : 0.0);
+    const double pfd = config.GetReferenceFrequency() / d.r;
+    const double vco = pfd * feedback;
+    EXPECT_EQ(feedback, config.GetEffectiveFeedbackDivider()) << label;
+    EXPECT_NEAR(1.0, config.GetPfdFrequency() / pfd, 1e-12) << label;
+    EXPECT_NEAR(1.0, config.GetVcoFrequency() / vco, 1e-12) << label;
+    EXPECT_NEAR(1.0, config.GetOutputFrequency() * d.k / vco, 1e-12) << label;
+}
+
+// The ranges of the part: phase detector 6 kHz to 100 MHz, in fractional mode only to 35 MHz, and
+// VCO 1.5 to 3 GHz. For results of the solvers; explicit values are taken unchecked.
+void ExpectWithinLimits(const Hmc1033SynthesizerConfig& config, const std::string& label)
+{
+    const double maxPfd = config.IsFractional() ? 35e6 : 100e6;
+    EXPECT_GE(config.GetPfdFrequency(), 6e3) << label;
+    EXPECT_LE(config.GetPfdFrequency(), maxPfd) << label;
+    EXPECT_GE(config.GetVcoFrequency(), 1.5e9) << label;
+    EXPECT_LE(config.GetVcoFrequency(), 3e9) << label;
 }
 
 Synthesizer Fractional(double reference, double output)
@@ -145,7 +171,10 @@
     {
         try
         {
-            ExpectDividers(c.expected, c.solve(), c.label);
+            const Hmc1033SynthesizerConfig config = c.solve();
+            ExpectDividers(c.expected, config, c.label);
+            ExpectFrequencyChain(config, c.label);
+            ExpectWithinLimits(config, c.label);
         }
         catch (const InstrumentException& e)
         {
@@ -169,7 +198,8 @@
 // Every data rate of the clock's range (990 Hz to 101 MHz, PLL output = rate x
 // floor(100 MHz / rate)) from the internal reference in integer mode and from external
 // references of 990 kHz to 25.25 MHz in fractional mode: dividers the registers take,
-// and an output within 4 ppm (integer) or 1 ppb (fractional) of the request.
+// frequencies within the part's limits, and an output within 4 ppm (integer) or 1 ppb
+// (fractional) of the request.
 TEST(Hmc1033SynthesizerConfig, EveryDataRateOfTheClockRangeIsMet)
 {
     // Holds a result to the register fields: 14 bits for R and the modulus, 24 for the fraction.
@@ -187,6 +217,8 @@
         else
             EXPECT_TRUE(n >= 16 && n <= 524287) << output;
         EXPECT_NEAR(1.0, config.GetOutputFrequency() / output, tolerance) << output;
+        ExpectFrequencyChain(config, std::to_string(output));
+        ExpectWithinLimits(config, std::to_string(output));
     };
     std::vector<double> rates;
     for (double rate = 990; rate < 101e6; rate *= 1.01)
@@ -209,6 +241,54 @@
         catch (const InstrumentException& e)
         {
             ADD_FAILURE() << output << ": " << e.GetMessage();
+        }
+    }
+}
+
+TEST(Hmc1033SynthesizerConfig, RequestsJustInsideTheLimitsAreMet)
+{
+    struct Case
+    {
+        std::string label;
+        bool fractional;
+        double reference;
+        double output;
+        int k;
+        int r;
+    };
+    // 24.2 MHz takes the largest output divider, 62 x 24.2 MHz = 1.5004 GHz. A reference of 6.25
+    // kHz cannot be divided without falling below 6 kHz, and 35.5 MHz has to be halved in
+    // fractional mode. The integer requests divide evenly: N is 62, 299, 352000 and 22.
+    const std::vector<Case> cases = {
+        {"integer, VCO 1.5004 GHz", false, 24.2e6, 24.2e6, 62, 1},
+        {"fractional, VCO 1.5004 GHz", true, 10e6, 24.2e6, 62, 1},
+        {"integer, VCO 2.99 GHz", false, 10e6, 2.99e9, 1, 1},
+        {"fractional, VCO 2.99 GHz", true, 10e6, 2.99e9, 1, 1},
+        {"integer, PFD 6.25 kHz", false, 6250.0, 100e6, 22, 1},
+        {"fractional, PFD 6.25 kHz", true, 6250.0, 100e6, 22, 1},
+        {"integer, PFD 99 MHz", false, 99e6, 99e6, 22, 1},
+        {"fractional, PFD 34.9 MHz", true, 34.9e6, 100e6, 22, 1},
+        {"fractional, PFD 17.75 MHz", true, 35.5e6, 100e6, 22, 2},
+    };
+    for (const Case& c : cases)
+    {
+        try
+        {
+            const Hmc1033SynthesizerConfig config = c.fractional
+                                                        ? Hmc1033SynthesizerConfig(true, c.reference, c.output)
+                                                        : Hmc1033SynthesizerConfig(c.reference, c.output);
+            EXPECT_EQ(c.fractional, config.IsFractional()) << c.label;
+            EXPECT_EQ(c.reference, config.GetReferenceFrequency()) << c.label;
+            EXPECT_EQ(c.k, config.GetOutputDivider()) << c.label;
+            EXPECT_EQ(c.r, config.GetReferenceDivider()) << c.label;
+            // One step of the fraction is at most 35 MHz / 2^24 = 2.1 Hz, about 1 ppb of the VCO.
+            EXPECT_NEAR(1.0, config.GetOutputFrequency() / c.output, 2e-9) << c.label;
+            ExpectFrequencyChain(config, c.label);
+            ExpectWithinLimits(config, c.label);
+        }
+        catch (const InstrumentException& e)
+        {
+            ADD_FAILURE() << c.label << ": " << e.GetMessage();
         }
     }
 }
@@ -226,6 +306,9 @@
     // 2^23 is half of 2^24, so the divider counts as 100.5, and 10 MHz / 2 x 100.5 = 502.5 MHz.
     EXPECT_EQ(100.5, fractional.GetEffectiveFeedbackDivider());
     EXPECT_EQ(502.5e6, fractional.GetOutputFrequency());
+    // The frequencies follow from the dividers here too, though both VCOs are below 1.5 GHz.
+    ExpectFrequencyChain(integer, "fraction 0");
+    ExpectFrequencyChain(fractional, "fraction 2^23");
     // Nothing is checked here; the hardware refuses such values when it writes them.
     const Hmc1033SynthesizerConfig garbage(10e6, false, 0, -3, 0, 99999, 63);
     ExpectDividers({63, 0, -3, 0, 99999, false}, garbage, "unchecked");
@@ -248,6 +331,13 @@
         {"output above 3 GHz", [] { Hmc1033SynthesizerConfig(true, 10e6, 3.5e9); }, "VCO frequency out of range"},
         {"output below 24.2 MHz", [] { Hmc1033SynthesizerConfig(10e6, 20e6); }, "VCO frequency out of range"},
         {"multiplier 3 / divider 2", [] { Hmc1033SynthesizerConfig(3, 2, 10e6); }, "VCO frequency out of range"},
+        // Slightly past the limits; RequestsJustInsideTheLimitsAreMet has the other side. 24.1 MHz
+        // reaches 62 x 24.1 MHz = 1.4942 GHz.
+        {"VCO 1.4942 GHz", [] { Hmc1033SynthesizerConfig(true, 10e6, 24.1e6); }, "VCO frequency out of range"},
+        {"VCO 3.01 GHz", [] { Hmc1033SynthesizerConfig(10e6, 3.01e9); }, "VCO frequency out of range"},
+        {"integer, PFD 5.5 kHz", [] { Hmc1033SynthesizerConfig(5500.0, 100e6); }, "PFD frequency out of range"},
+        {"fractional, PFD 5.5 kHz", [] { Hmc1033SynthesizerConfig(true, 5500.0, 100e6); },
+         "PFD frequency too low"},
         {"integer, reference below 6 kHz", [] { Hmc1033SynthesizerConfig(5000.0, 100e6); },
          "PFD frequency out of range"},
         {"fractional, reference below 6 kHz", [] { Hmc1033SynthesizerConfig(true, 5000.0, 100e6); },
